The mixer switches of `velorctl set`, such as `monitor` or `dodge`, take only a number. A user has to remember that 1 means on. Flipping a switch, for example from a key binding, means running `velorctl mixer`, picking out the right line and working out the opposite value.

Let the mixer switches also accept `on`, `off` and `toggle`. Since the caller of `toggle` does not know the resulting value, a successful toggle should print the setting's name and new value. If the current value cannot be read, the switch must be left alone and the command must fail. Numeric values keep working.

In `runSet`, a setting that takes a value needs exactly two arguments, and the second must pass `parseU32`. If it does not, the command ends in `usageError` with "needs one numeric value". That is right for a sample rate or a buffer size. A mixer switch is a two-state setting, though, so a bare number is a poor way to name its state. There is also no way to ask for the opposite of the current state, so a script has to query the mixer and invert the value itself.

`set` can already read a mixer word, because `readBack` fetches the current value of a setting and `runSet` uses it to check the result. A toggle therefore needs no new request type: I read the word, choose the opposite value and send an ordinary set request. The driver sees the same kind of request as it does for a number, so the protocol is untouched.

I decide which settings accept the words by looking at `readBack == ReadBack::Mixer` in the `SetName` entry. Another flag in each entry would repeat information the table already holds. The volumes also live in mixer words, but they have their own table and their own branch in `runSet`, so the words do not reach them. A setting without a mixer read-back stays numeric, because `on` would be meaningless for a rate, and `toggle` needs a current value to invert. I also leave `parseU32` alone: other commands share it, and `on` must not become a valid number for them.

Take `set monitor on`. At present `parseU32` rejects "on", `wanted` stays 0 and the user gets the usage error. With the new parsing `wanted` becomes 1, and the request is the one that `set monitor 1` builds. For `set monitor toggle` with the word currently at 1, the present code again gives the usage error. The new code reads 1, sets `wanted` to 0, builds the request with 0 and, once the read-back matches, prints `monitor 0`. `set rate on` remains a usage error with the same text as today.

The toggle has to be resolved before `makeSet` runs, since the request carries `wanted`. It also has to come after the argument check, so that a malformed command line fails without contacting the driver. Any nonzero word counts as on, so a toggle from such a value sends 0, and a toggle from 0 sends 1. Another client could change the switch between the read and the write. I accept that, because the request still carries a definite value and the final comparison is made against that same value.

The initial read can fail in two ways. A failed request leaves its own code in `exit`, while a reply that does not decode leaves `exit` at `kOk`. Returning `exit` unchanged in the second case would report success for a switch that never moved, so I turn `kOk` into `kDriverSaidNo` there. The message says that nothing was changed, which is true because the set request has not been built at that point.

Printing happens only after `now == wanted` holds, so the printed value is one the driver has confirmed. I print it for `toggle` alone, because with `on`, `off` or a number the caller already knows the value, and existing scripts may expect no output there. The usage problem for a switch keeps its present wording at the start and then names the three words. The command's usage line comes from the `Command` entry, so this text is where a user learns of them from this function.

Tests should pin down that `on` and `off` leave the mixer word at 1 and 0, and that two toggles in a row return it to its starting value and print one line each. They should also check that `set rate toggle` and an unknown word such as `set monitor maybe` return `kUsage`. A numeric value for a switch should still succeed without output.

@@ -111,6 +111,23 @@
     {"rec12", 5, protocol::MixerState::Rec12Vol},
 };
 
+// Every Mixer entry of kSetNames is an on/off switch; the volumes have their own table.
+bool isSwitch(const SetName& setting) { return setting.readBack == ReadBack::Mixer; }
+
+// The value given for a setting: a number or, for a mixer switch, also on, off or toggle. A toggle
+// leaves `value` alone, since the value to send depends on what the switch holds now.
+bool parseSetting(const SetName& setting, const std::string& text, uint32_t& value, bool& toggle) {
+    if (isSwitch(setting)) {
+        toggle = text == "toggle";
+        if (toggle) return true;
+        if (text == "on" || text == "off") {
+            value = text == "on" ? 1 : 0;
+            return true;
+        }
+    }
+    return parseU32(text, value);
+}
+
 // The value the setting has now, read as the application reads it.
 bool readBack(Session& s, ReadBack what, protocol::MixerState::Word word, uint32_t& value, int& exit) {
     // A decode failure returns false with exit left untouched, which runSet turns into
@@ -210,6 +227,7 @@
     ReadBack check = ReadBack::Mixer;
     protocol::MixerState::Word word = protocol::MixerState::SwitchMonitor;
     uint32_t wanted = 0;
+    bool toggle = false;
     if (a[0] == "volume") {
         if (a.size() != 3) return usageError(me, "volume takes a selector and a level");
         uint32_t selector = 0;
@@ -228,10 +246,24 @@
         for (const auto& n : kSetNames)
             if (a[0] == n.name) found = &n;
         if (!found) return usageError(me, "unknown setting");
-        // A setting with a value needs exactly one numeric argument after its name; a setting
-        // without a value needs none.
-        if (found->takesValue ? a.size() != 2 || !parseU32(a[1], wanted) : a.size() != 1)
-            return usageError(me, found->takesValue ? "needs one numeric value" : "takes no value");
+        // A setting with a value needs exactly one argument after its name, a number or a word
+        // that parseSetting knows; a setting without a value needs none.
+        if (found->takesValue ? a.size() != 2 || !parseSetting(*found, a[1], wanted, toggle) : a.size() != 1) {
+            if (!found->takesValue) return usageError(me, "takes no value");
+            return usageError(me, isSwitch(*found) ? "needs one numeric value, or on, off or toggle"
+                                                   : "needs one numeric value");
+        }
+        if (toggle) {
+            // Any nonzero word counts as on. Without the current value there is nothing to invert,
+            // so a failed read ends the command before anything is sent.
+            uint32_t current = 0;
+            int exit = kOk;
+            if (!readBack(s, found->readBack, found->mixerWord, current, exit)) {
+                std::fprintf(stderr, "velorctl: the setting could not be read, nothing was changed\n");
+                return exit == kOk ? kDriverSaidNo : exit;
+            }
+            wanted = current ? 0 : 1;
+        }
         request = protocol::makeSet(found->command, wanted);
         check = found->readBack;
         word = found->mixerWord;
@@ -254,7 +286,11 @@
     }
     // Asking for rate 44100 while the driver keeps 48000, for example, prints that it kept rate at
     // 48000 and does not take 44100.
-    if (now == wanted) return kOk;
+    if (now == wanted) {
+        // Only after a toggle does the caller not know the value that now holds.
+        if (toggle) std::printf("%s %u\n", a[0].c_str(), now);
+        return kOk;
+    }
     std::fprintf(stderr, "velorctl: the driver kept %s at %u: it does not take %u\n", a[0] == "volume" ? (a[0] + " " + a[1]).c_str() : a[0].c_str(), now, wanted);
     return kDriverSaidNo;
 }
